Running the engine demo test with QX_UPDATE_GOLDEN=1 spoils the speech bubble's picture. Black pixels in the committed picture mark the screen around the bubble, which is left out of the comparison, but the rewrite stores the table there instead. Later runs then compare the table, although it may change from run to run. When a committed picture of the same size exists, rewriting it should leave out exactly the same pixels as before, and a pixel that was compared should still be compared even if it is now pure black. Cover this with tests that do not need the demo.

ComparePart has two paths that do not agree about what a picture means. For a part with onlyPainted set, which demo_bubble.png is, the comparison skips each pixel whose committed value is 0 in all three channels. Black in that file is therefore not a colour but a mark saying that this pixel is not part of the check. The updating path knows nothing of that mark: it saves the region cut from the screenshot exactly as it is and returns 0.

The consequence shows up one run later. After a rewrite, the pixels around the bubble hold whatever the demo had drawn there, so they are no longer black and the skip function no longer leaves them out. From then on the table behind the bubble is compared within kLevels, which is 4. Whoever rewrites the pictures has to notice this and black out the surroundings by hand again, and nothing in the updating path reminds them to.

Take a pixel beside the bubble that is 0, 0, 0 in the committed picture and 0x205020 on the screen. Today the rewrite stores 0x205020. If a later run draws 0x405020 there, the red channel is off by 32, which is more than 4, so the pixel counts as differing although the bubble is unchanged. With the mark carried over, the rewrite stores 0x000000 and the later run skips the pixel, just as it did before the rewrite.

The information needed for this is already on disk at the right moment. Just before FreeImage_Save overwrites the file, the old picture can be loaded, converted to 24 bits and used as the mask for the new one. I prefer this to a separate mask file or a list of rectangles in ShotPart, because either would be a second source of truth next to the black pixels that the comparison reads. It also means the committed picture keeps its present format and needs no conversion.

There is a second, quieter way in which a rewrite can change the mask. If the bubble itself contains a pure black pixel where the committed picture had a colour, storing it as 0, 0, 0 turns it into a left-out pixel. Carrying the mask over would then make this permanent, because the next rewrite would read that black as a mark too. The set of compared pixels could only shrink from one rewrite to the next, and no test would fail because of it.

So a compared pixel that is now black is stored as 1 in each channel, in a constant named kNearlyBlack. If the committed pixel was 0x5A5A5A and the screen now shows 0x000000, today's rewrite stores 0x000000 and the pixel is lost to the check. Under the new rule 0x010101 is stored. A later black pixel is off by 1 and passes, while a return to 0x5A5A5A is off by 89 and is counted. This holds only while the offset stays within the tolerance, so a static_assert ties kNearlyBlack to kLevels.

The test for black should exist once. I move it out of the skip lambda into IsLeftOut and call it both there and in the rewriting code, so that the two paths cannot drift apart again. The predicate needs all three channels to be 0, so a pure dark red such as 0x400000 remains an ordinary compared colour. The result of the comparison path does not change.

Some rewrites have no usable mask: the committed picture may be missing, or the part may have been given another size in kParts. Scaling or shifting an old mask would be guesswork, so KeepLeftOut leaves the new picture untouched in those cases and it is saved whole, as happens today. A first picture therefore still has to be blacked out by hand once, and the comment should say so. The same applies if the bubble changes its shape within an unchanged rectangle, since the old mask then no longer fits its outline.

Parts without onlyPainted must not go through this code. For the chat list, the items window and the notice window, black is a real colour and the comparison has no skip function, so their rewrite has to store the exact pixels. The new step therefore sits behind part.onlyPainted inside the updating branch. Both bitmaps are walked by FreeImage scan line, and FreeImage orders the lines of both in the same way, so no vertical flip is needed. Rows are fetched by line rather than by a running pointer because FreeImage pads each row to a multiple of four bytes.

The masking works on two bitmaps and needs neither the demo nor the environment variable, so I can test it with tiny pictures built in memory. A picture three pixels wide and two rows high has 9 bytes of colour per row and thus padding, which also exercises the row stepping. The cases to pin down are a marked pixel that is now coloured, a marked pixel that is still black, a compared pixel that takes a new colour, a compared pixel that turned black, and a colour with only one channel above 0.

A second test covers the absence of a mask: a null committed picture and one of another size must both leave the pixels alone, including a black one. ScriptedToolkitWindowMatchesThePicture keeps all its checks, and in a normal run it compares exactly what it compares now. The step that loads the old picture and passes it on runs only while updating, so the in-memory tests do not cover it. That part is short enough to judge by reading it.

@@ -11,8 +11,11 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/system/Files.h"
 #include "platform/system/Process.h"
@@ -23,6 +26,8 @@
 constexpr int kLeft = 60, kTop = 184, kWidth = 460, kHeight = 400;  // where the script leaves the window
 constexpr int kInset = 8;
 constexpr int kLevels = 4;  // what the table behind may change in a channel
+constexpr BYTE kNearlyBlack = 1;  // stored for a black pixel that is to be compared
+static_assert(kNearlyBlack <= kLevels, "a black pixel must still match its stored value");
 constexpr int kCursorX = 306, kCursorY = 458, kCursorBox = 40;  // the game cursor at the last pointer
 
 constexpr int kChatLeft = 560, kChatTop = 172, kChatWidth = 300, kChatHeight = 200;  // opaque: no table behind
@@ -47,19 +52,50 @@
     {"demo_bubble.png", 860, 140, 164, 56, true},
 };
 
+// Whether a pixel of an onlyPainted part's committed picture is black: the screen there is not compared.
+bool IsLeftOut(const BYTE* want) { return want[0] == 0 && want[1] == 0 && want[2] == 0; }
+
+// Makes `got` leave out the same pixels as `committed` (both 24-bit): those become black, and a
+// black pixel among the others becomes nearly black. Without a committed picture of the same size
+// `got` stays as it is, and the screen around the part has to be blacked out by hand.
+void KeepLeftOut(FIBITMAP* got, FIBITMAP* committed) {
+    const int width = static_cast<int>(FreeImage_GetWidth(got)), height = static_cast<int>(FreeImage_GetHeight(got));
+    if (!committed || static_cast<int>(FreeImage_GetWidth(committed)) != width ||
+        static_cast<int>(FreeImage_GetHeight(committed)) != height)
+        return;
+    for (int y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(got, y);
+        const BYTE* want = FreeImage_GetScanLine(committed, y);
+        for (int x = 0; x < width; ++x, pixel += 3, want += 3) {
+            if (IsLeftOut(want))
+                std::fill_n(pixel, 3, BYTE{0});
+            else if (IsLeftOut(pixel))
+                std::fill_n(pixel, 3, kNearlyBlack);
+        }
+    }
+}
+
 // Pixels of a part that differ from its committed picture by more than kLevels in a channel (-1:
-// no picture); with QX_UPDATE_GOLDEN=1 the picture is rewritten.
+// no picture); with QX_UPDATE_GOLDEN=1 the picture is rewritten, an onlyPainted one with the same
+// pixels left out as before.
 int ComparePart(FIBITMAP* shot24, const ShotPart& part) {
     FIBITMAP* got = FreeImage_Copy(shot24, part.left, part.top, part.left + part.width, part.top + part.height);
     const std::string golden = std::string(QX_TEST_DATA_DIR) + "/" + part.picture;
     if (toolkit::test::UpdatingGolden()) {
+        if (part.onlyPainted) {
+            FIBITMAP* committed = FreeImage_Load(FIF_PNG, golden.c_str(), 0);
+            FIBITMAP* committed24 = committed ? FreeImage_ConvertTo24Bits(committed) : nullptr;
+            KeepLeftOut(got, committed24);
+            if (committed24) FreeImage_Unload(committed24);
+            if (committed) FreeImage_Unload(committed);
+        }
         FreeImage_Save(FIF_PNG, got, golden.c_str(), 0);
         FreeImage_Unload(got);
         return 0;
     }
     toolkit::test::GoldenTolerance tolerance{kLevels, nullptr, {}};
     if (part.onlyPainted)
-        tolerance.skip = [](int, int, const BYTE* want) { return want[0] == 0 && want[1] == 0 && want[2] == 0; };
+        tolerance.skip = [](int, int, const BYTE* want) { return IsLeftOut(want); };
     const int differing = toolkit::test::CompareWithGolden(got, golden, tolerance);
     FreeImage_Unload(got);
     return differing;
@@ -68,6 +104,51 @@
 bool InCursorBox(int x, int y) {
     const int sx = x + kLeft + kInset, sy = y + kTop + kInset;
     return sx >= kCursorX - 4 && sx < kCursorX + kCursorBox && sy >= kCursorY - 4 && sy < kCursorY + kCursorBox;
+}
+
+// A 24-bit picture made of pixels 0xRRGGBB, scan line by scan line.
+FIBITMAP* Picture(int width, const std::vector<uint32_t>& colours) {
+    const int count = static_cast<int>(colours.size());
+    FIBITMAP* picture = FreeImage_Allocate(width, count / width, 24);
+    for (int i = 0; i < count; ++i) {
+        BYTE* pixel = FreeImage_GetScanLine(picture, i / width) + i % width * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<BYTE>(colours[i] >> (8 * channel) & 0xFF);
+    }
+    return picture;
+}
+
+// The pixels of a 24-bit picture in the order Picture takes them.
+std::vector<uint32_t> Colours(FIBITMAP* picture) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < static_cast<int>(FreeImage_GetHeight(picture)); ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(picture, y);
+        for (int x = 0; x < static_cast<int>(FreeImage_GetWidth(picture)); ++x, pixel += 3)
+            colours.push_back(uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]});
+    }
+    return colours;
+}
+
+TEST(EngineDemo, RewrittenPictureLeavesOutTheSamePixels) {
+    FIBITMAP* committed = Picture(3, {0x000000, 0x5A5A5A, 0x5A5A5A, 0x000000, 0x000040, 0x5A5A5A});
+    FIBITMAP* got = Picture(3, {0x205020, 0x787878, 0x000000, 0x000000, 0x0A0A0A, 0x400000});
+    KeepLeftOut(got, committed);
+    const std::vector<uint32_t> want = {0x000000, 0x787878, 0x010101, 0x000000, 0x0A0A0A, 0x400000};
+    EXPECT_EQ(Colours(got), want);
+    FreeImage_Unload(got);
+    FreeImage_Unload(committed);
+}
+
+TEST(EngineDemo, PictureWithoutACommittedOneOfItsSizeStaysAsSeen) {
+    const std::vector<uint32_t> seen = {0x205020, 0x000000, 0x787878};
+    FIBITMAP* got = Picture(3, seen);
+    KeepLeftOut(got, nullptr);
+    EXPECT_EQ(Colours(got), seen);
+    FIBITMAP* narrower = Picture(2, {0x000000, 0x5A5A5A});
+    KeepLeftOut(got, narrower);
+    EXPECT_EQ(Colours(got), seen);
+    FreeImage_Unload(narrower);
+    FreeImage_Unload(got);
 }
 
 TEST(EngineDemo, ScriptedToolkitWindowMatchesThePicture) {
